When a site asks for a new password, its change page usually wants the current one as well. `derive --profile NAME --next` prints only the next version's password, so the user has to run `derive` twice and type the secret phrase twice.

Add a `--current` option that goes with `--next`. It should print the saved version's password and then the next version's, from one reading of the phrase. Standard error should say which is which, and `--entropy` should give each password its own strength line. If either password cannot be made, print neither. Using `--current` without `--next` is a usage error.

Today `execute` works with exactly one `Recipe`. With `--profile` it loads the saved recipe, and with `--next` it overwrites that recipe with the following version through `recipe = next`. From then on the saved version is gone, and the single `recipe.derive(phrase)` can only give the new password. That suits a site that asks for nothing but the new one. It does not suit a change page that also has a field for the current password.

The workaround is to run the command twice, once without `--next` and once with it. On a terminal, each run asks for the phrase without echo and shows its fingerprint, so the user has to type carefully and check the fingerprint twice for one change on one site. The code already expects the user to be heading to such a page, because the `--next` branch looks up `PageMatch::changePasswordPage` and prints "change it at". Both recipes exist at that moment, so this is the natural place to keep the saved one too.

I considered making `--next` always print both passwords. That would break every script that reads a single line from `derive --profile NAME --next`, so the second password has to be requested. I choose the name `--current` because it says which password is added. It has no meaning without `--next`, since a plain `--profile` already prints the current password, so giving it without `--next` is a usage error rather than something quietly ignored.

That check goes at the very start of `execute`, before any profile is looked up. If someone gives `--current --next` without `--profile`, it passes this check and reaches the existing branch that answers "--next goes with --profile only". That is the right complaint in that case, so it needs no extra message.

The loop that polices options beside `--profile` has to accept the new name, otherwise the combination would be refused. I leave its message as it is. It says that `--profile` goes with `--exact`, `--entropy` and `--next` only, and `--current` depends on `--next` rather than standing beside `--profile` by itself. Keeping the wording also means that the answer to something like `--length` stays exactly the same. The comment above the loop does count the allowed options, so its "four" becomes five.

For the rest of the function I replace the single recipe with a short list called `recipes`. Under `--current` the saved recipe is appended just before `recipe = next`, and the recipe asked for is always appended after the phrase is read. Without `--current` the list therefore holds one entry, and the later steps do for it what they do now. The alternative is a second `Recipe` variable with a flag, but then the derivation, the null check, the output and the overwriting would each need their own branch.

Take a saved strong profile for github.com at version 1. At present `derive --profile github.com --next` prints one line, the version 2 password, and the version 1 password needs another run. With `--next --current` the list holds version 1 and then version 2, and standard output gets two lines in that order. With `--entropy` it gets four lines: the version 1 password, its strength, the version 2 password, its strength. Without `--current` the output is still the single version 2 line.

A compatible profile is the more interesting case, because its next password belongs to the strong scheme. For a saved line `bank|4`, the first password is the compatible one of 4 characters and the second is a strong one with that scheme's default length. The two strengths differ a lot, so each strength line has to come from its own recipe. `writePasswords` therefore walks the recipes and the passwords together, instead of using one recipe for both.

Two bare passwords on a terminal do not explain themselves, so I write a note to standard error that gives their order together with `versionText()` of each recipe. For the github.com profile it should name version 1 and then version 2. For the compatible profile, `versionText()` describes the first as the original password, which is also clear. The note must not go to standard output, because that stream is meant to carry only passwords and strength lines.

Failure needs some care once there are two derivations. If I printed each password as soon as it was made, a failure in the second would leave the current password on standard output beside an exit code of `Failure`, and a script could take that line for the new password. `derivePasswords` therefore makes all of them before anything is written and returns an empty list if any comes back null, after overwriting those already made. The caller still overwrites the phrase straight after derivation and before looking at the result, and the error message keeps its text.

When the saved profile has no next version, for instance a strong one at the largest counter, `nextVersion` still refuses before the phrase is asked for, and `--current` does not change that. One could argue for printing the current password anyway, but the user asked for a pair, and plain `--profile` still gives the current one. The `identifierRefused` check now runs over each entry of the list, so a refusal names the scheme of the recipe that caused it. For a single recipe it gives the same message and the same exit code as before.

The order of the list is part of the contract, because a script will take the first line as the current password. I say so in the option's help text and in the comment at the top, which otherwise would still promise a single password and a single strength line. Both passwords come from the one phrase that was typed. During a change of the secret phrase, the existing "still uses your previous secret phrase" warning applies to both of them, and it needs no new wording because the identifier is the same.

A test should pin that the two lines of `--next --current` equal the outputs of separate runs without and with `--next`, for a strong profile and for a compatible one. It should check the four-line layout under `--entropy`, and that the note about the order appears on standard error only. It should also cover the usage errors for `--current` alone and for `--profile` with `--current` but without `--next`. Finally, `--next` by itself should still print exactly one password line.

@@ -1,10 +1,12 @@
 /*
  * The "derive" command: it builds a recipe from a saved profile (--profile, optionally at its next
  * version) or from the command's own options, then reads the secret phrase and prints the
- * password, with its strength on a second line under --entropy. Notes such as the fingerprint, the
- * change page and the previous-phrase warning go to standard error, so standard output carries
- * only the password and the strength line. The phrase and password strings are overwritten with
- * zero characters once used.
+ * password, with its strength on a second line under --entropy. Under --next --current it prints
+ * two passwords from the one phrase, the saved version's and then the next version's, each with
+ * its own strength line. Notes such as the fingerprint, the change page, the order of the two
+ * passwords and the previous-phrase warning go to standard error, so standard output carries only
+ * passwords and strength lines. The phrase and password strings are overwritten with zero
+ * characters once used.
  */
 #include "command.h"
 #include "commands.h"
@@ -38,6 +40,45 @@
     QStringLiteral("next"),
     QStringLiteral("With --profile: the password of the profile's next version, for a site that asks for a new "
                    "one (\"profiles next NAME\" saves it). A compatible profile's next password is a strong one."));
+const QCommandLineOption currentOption(
+    QStringLiteral("current"),
+    QStringLiteral("With --next: first the password the site has now, then the next version's, each on a line of "
+                   "its own and both from the one phrase, for a change page that asks for both. With --entropy "
+                   "each password's strength is on the line after it."));
+
+// Overwrites every password with zero characters.
+void wipePasswords(QStringList *passwords)
+{
+    for (QString &password : *passwords)
+        password.fill(QChar(0));
+}
+
+// The passwords the recipes make of the phrase, in the recipes' order. All or none: the list is
+// empty when any of them could not be made, and those made before it are overwritten.
+QStringList derivePasswords(const QList<Recipe> &recipes, const QString &phrase)
+{
+    QStringList passwords;
+    for (const Recipe &recipe : recipes) {
+        passwords.append(recipe.derive(phrase));
+        // A null password means derivation failed.
+        if (passwords.last().isNull()) {
+            wipePasswords(&passwords);
+            return QStringList();
+        }
+    }
+    return passwords;
+}
+
+// Writes each password on a line of its own, followed by its recipe's strength line when asked.
+void writePasswords(const QList<Recipe> &recipes, const QStringList &passwords, bool withStrength)
+{
+    for (int i = 0; i < recipes.size(); ++i) {
+        const Recipe &recipe = recipes.at(i);
+        Terminal::writeOutput(passwords.at(i) + QLatin1Char('\n'));
+        if (withStrength)
+            Terminal::writeOutput(QStringLiteral("%1 bits, %2\n").arg(recipe.entropyText(), recipe.rating()));
+    }
+}
 
 }
 
@@ -52,7 +93,8 @@
 QList<QCommandLineOption> DeriveCommand::options() const
 {
     return QList<QCommandLineOption>{identifierOption, lengthOption, schemeOption, ruleOption, counterOption}
-        + peerOptions() + QList<QCommandLineOption>{exactOption, entropyOption, profileOption, nextOption};
+        + peerOptions()
+        + QList<QCommandLineOption>{exactOption, entropyOption, profileOption, nextOption, currentOption};
 }
 
 // Only a --profile lookup reads the profile file, so sync conflict copies are merged only then.
@@ -63,15 +105,23 @@
 
 int DeriveCommand::execute(const QCommandLineParser &parser)
 {
+    // Without --next the password printed is the current one already.
+    if (parser.isSet(currentOption) && !parser.isSet(nextOption))
+        return usageError(QStringLiteral("--current goes with --next only"));
+
     Recipe recipe;
+    // What is derived and printed, in order: under --current the saved version, then `recipe`.
+    QList<Recipe> recipes;
     QString error;
     QString line;
     if (parser.isSet(profileOption)) {
-        // Every option that was set must be one of the four allowed with --profile; the message
-        // gives a one-letter name one dash ("-l") and a longer name two ("--length").
+        // Every option that was set must be one of the five allowed with --profile (--current
+        // comes with --next, so the message leaves it out); the message gives a one-letter name
+        // one dash ("-l") and a longer name two ("--length").
         for (const QString &name : parser.optionNames()) {
             if (!exactOption.names().contains(name) && !entropyOption.names().contains(name)
-                && !profileOption.names().contains(name) && !nextOption.names().contains(name))
+                && !profileOption.names().contains(name) && !nextOption.names().contains(name)
+                && !currentOption.names().contains(name))
                 return usageError(QStringLiteral("--profile goes with --exact, --entropy and --next only, not with -%1%2")
                                       .arg(name.size() > 1 ? QStringLiteral("-") : QString(), name));
         }
@@ -84,6 +134,12 @@
         if (parser.isSet(nextOption) && !recipe.nextVersion(&next, &error))
             return fail(Refused, error);
         if (parser.isSet(nextOption)) {
+            if (parser.isSet(currentOption)) {
+                recipes.append(recipe);
+                // Two bare passwords do not say which is which.
+                Terminal::writeError(QStringLiteral("quorvane-cli: the current password (%1) comes first, then the next one (%2)\n")
+                                         .arg(recipe.versionText(), next.versionText()));
+            }
             recipe = next;
             // Where the site takes the new password (standard output carries the password).
             const QString page = PageMatch::changePasswordPage(recipe.identifier);
@@ -106,25 +162,27 @@
     // the phrase is read, before anything else is made of it.
     if (Terminal::inputIsTerminal())
         Terminal::writeError(QStringLiteral("fingerprint: ") + Fingerprint::text(Fingerprint::of(phrase)) + QLatin1Char('\n'));
+    recipes.append(recipe);
     // This check runs only after the phrase is read and its fingerprint shown, and exits with
     // Usage.
-    if (recipe.identifierRefused())
-        return fail(Usage, QStringLiteral("--identifier cannot hold \"|\" under the %1 scheme")
-                               .arg(Schemes::name(recipe.scheme)));
+    for (const Recipe &each : recipes) {
+        if (each.identifierRefused())
+            return fail(Usage, QStringLiteral("--identifier cannot hold \"|\" under the %1 scheme")
+                                   .arg(Schemes::name(each.scheme)));
+    }
     // The password is made from whatever phrase was typed; the note says which one it should be.
     if (!line.isEmpty() && PhraseChange::waits(line, PhraseChange::target(ProfileFile::defaultPath())))
         Terminal::writeError(QStringLiteral("quorvane-cli: %1 still uses your previous secret phrase\n").arg(recipe.identifier));
-    QString password = recipe.derive(phrase);
+    // Everything is derived before anything is written, so a failure prints no password at all.
+    QStringList passwords = derivePasswords(recipes, phrase);
     // The phrase is wiped right after derivation, before the result is checked, so it is cleared
     // on failure too.
     phrase.fill(QChar(0));
-    // A null password means derivation failed; LibCrypto::failureReason supplies the cause.
-    if (password.isNull())
+    // An empty list means a derivation failed; LibCrypto::failureReason supplies the cause.
+    if (passwords.isEmpty())
         return fail(Failure, QStringLiteral("the password could not be made (%1)").arg(LibCrypto::failureReason()));
-    Terminal::writeOutput(password + QLatin1Char('\n'));
-    if (parser.isSet(entropyOption))
-        Terminal::writeOutput(QStringLiteral("%1 bits, %2\n").arg(recipe.entropyText(), recipe.rating()));
-    password.fill(QChar(0));
+    writePasswords(recipes, passwords, parser.isSet(entropyOption));
+    wipePasswords(&passwords);
     // A failed flush exits with Failure because the password may not have reached standard output.
     if (!Terminal::flushOutput())
         return fail(Failure, QStringLiteral("the password could not be written to standard output"));
